When the soak cannot set up a session's child process, it does not say why. Missing shared memory and a missing pipe share one message, neither pipe failure gives the system's reason, and a failed fork is not checked at all. A timed soak then goes straight on to the next seed and can repeat the same failure until its minutes are up. A session that cannot be started should be reported as such, with what was missing and the system's reason, without a line about its standard error, and it should end the soak.

runChild needs four things from the system before a session can play: the shared mapping, a pipe for the report, a pipe for standard error, and the child itself. Today the first two are tested in one condition and give one text, "no pipe or shared memory", so whoever reads the failure cannot tell which was missing. The second pipe has its own text, but like the first it drops errno, which is the only thing that separates a descriptor limit from a memory limit.

The fork is worse, because its result is only compared with 0. When it returns -1, the parent carries on as if it had a child. The code that follows probably polls waitpid with that pid, and a waitpid on -1 in a process without children returns -1 itself. It would then look as if the child had ended, with a status still at 0, and the session would probably be reported as a game that exited at frame 0, together with a replay hint. That sends someone to replay a seed that never ran.

The loop in main makes this noisier. It breaks only when frames is above 0 or the deadline has passed. A session that never started takes almost no time, so a 30-minute soak that runs out of processes in its first minute can go through seeds as fast as it can print, each failing in the same way. Those lines bury the results of the sessions that did play.

I want one place that builds the outcome of a session that never started. notStarted takes what was missing, reads errno before it does anything that could disturb it, and fills in the failure text and a started flag set to false. The order of calls matters here: where descriptors have to be closed, the outcome is built first and the closing comes after, since close may set errno too. For the mapping, runChild checks the pointer directly after constructing SharedMapping and asking it for get(), so errno should still be the one mmap left. The constructor probably does nothing after a failed mmap that could change it, and that saves giving the class an error member of its own.

I considered retrying a failed fork, since EAGAIN can pass. However, the soak has already failed once it reports such a session, so later sessions could not turn the result into a success, and a retry would need a delay and a limit that nothing in this code suggests. Stopping is simpler, and the summary after the loop still covers the sessions that ran. I also prefer a flag in Outcome to having main recognise the failure by its text, because the text is meant for people and may change.

Take a fork that fails with EAGAIN in a timed soak. Under the present lines the session is probably described as a game that exited at frame 0, and the next seed follows. Under the new lines its failure reads "not started: no child process: Resource temporarily unavailable" with the usual Linux wording, all four descriptors are closed, and the soak prints "soak: stopped: a session could not be started". Take the first pipe failing with EMFILE instead: "no pipe or shared memory" becomes "not started: no pipe for its report: Too many open files".

The report also prints "standard error: (nothing)" whenever a failed session has no saved lines. For a session without a child that is misleading, because there was no standard error to read, so that line now depends on started as well. A session that did start and wrote nothing keeps it. The flag defaults to true, so outcomes built the ordinary way behave as before. With --frames the loop ends after one session anyway, and the only difference there is the extra line saying why it stopped.

The comment at the top describes how failures are reported, so it gains a sentence on this case. A check by hand could run the soak under a low descriptor limit and a low process limit. It should see one session reported as not started with the matching reason, no standard error line beneath it, the stop line, and no further seed. An ordinary short soak should print what it prints now.

@@ -19,7 +19,9 @@
 // option's kind is refused with the usage and status 2. A session that
 // fails is reported with the last lines its game wrote to standard error,
 // and a soak in which no session lived to a second memory sample fails: its
-// growth check would have checked nothing.
+// growth check would have checked nothing. A session that cannot be started
+// (no memory, pipe or process for it) is reported with the system's reason
+// and ends the soak: the next would most likely fare no better.
 //
 // A session counts only the frames it feeds keys to: none while a level
 // loads on its thread, so a seed replays the same keys at the same points
@@ -439,6 +441,7 @@
     std::string ending;
     std::vector<std::string> screens;
     std::vector<Sample> samples;
+    bool started = true;           // false when no child could be made for it
     std::string failure;           // "" when the session ended by itself with status 0
     std::vector<std::string> said; // the last lines of its standard error
 };
@@ -511,23 +514,41 @@
     std::string _text;
 };
 
+/// The outcome of a session no child could be made for: what was missing,
+/// and the reason in errno. Called right after the call that failed, before
+/// anything else can change errno.
+Outcome notStarted(const char* missing)
+{
+    const int error = errno;
+    Outcome out;
+    out.started = false;
+    out.failure = std::string("not started: ") + missing + ": " + std::strerror(error);
+    return out;
+}
+
 Outcome runChild(uint32_t seed, long frames, std::chrono::steady_clock::time_point deadline)
 {
     Outcome out;
     const SharedMapping mapping;
     Shared* shared = mapping.get();
+    if (!shared)
+        return notStarted("no shared memory");
     int fds[2], errs[2];
-    if (!shared || pipe(fds) != 0) {
-        out.failure = "no pipe or shared memory";
-        return out;
-    }
+    if (pipe(fds) != 0)
+        return notStarted("no pipe for its report");
     if (pipe(errs) != 0) {
+        out = notStarted("no pipe for standard error");
         close(fds[0]);
         close(fds[1]);
-        out.failure = "no pipe for standard error";
         return out;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        out = notStarted("no child process");
+        for (const int fd : {fds[0], fds[1], errs[0], errs[1]})
+            close(fd);
+        return out;
+    }
     if (pid == 0) {
         close(fds[0]);
         close(errs[0]);
@@ -662,7 +683,7 @@
         std::printf("  frame %ld resident %ld KB objects %ld\n", x.frame, x.rssKb, x.objects);
     if (!o.failure.empty()) {
         std::printf("  FAILED: %s\n", o.failure.c_str());
-        if (o.said.empty())
+        if (o.started && o.said.empty())
             std::printf("    standard error: (nothing)\n");
         for (const std::string& line : o.said)
             std::printf("    standard error: %s\n", line.c_str());
@@ -796,6 +817,10 @@
         const Outcome o = runChild(s, length, deadline);
         report(s, o, require, totals);
         std::fflush(stdout);
+        if (!o.started) {
+            std::printf("soak: stopped: a session could not be started\n");
+            break;
+        }
         if (frames > 0 || std::chrono::steady_clock::now() >= deadline)
             break;
     }
